Displayed prices and percentages can be one unit off in the last digit, because the discount and the rounding run on binary doubles. In a single-currency shop with two decimals, 1.005 shows as 1.00, and 10 less 33 percent reads 6.699999999999999 where no configuration applies. The currency conversion also does not fit the decimal type that holds the exchange rates.

Discounts, conversion and rounding should follow the decimal values as written, with halves rounded away from zero. An amount that rounds to zero should carry no minus sign. NaN and infinite inputs should keep their plain texts.

The money path takes the discount off as a double, converts that double by the exchange rates, and passes the result to `fixed()`, which calls `QString::number` with format 'f'. Each of these steps works on the binary approximation of a decimal amount. A customer compares the shown text with decimal arithmetic, so the approximation becomes visible when a value lies close to a rounding boundary.

The simplest case needs no discount. In a single-currency shop with two decimals, a price of 1.005 reaches `fixed()` as a double slightly below 1.005. `QString::number` rounds that binary value correctly and gives "1.00", while decimal rounding with halves away from zero gives "1.01". `percentageCalculation()` uses the same helper, so a percentage of 2.675 at two decimals now reads "-2.67 %" and should read "-2.68 %".

The discount adds an error of its own. For 10 less 33 percent, `convertWithDiscount()` computes 33 / 100, multiplies by 10 and gets 3.3000000000000003, and the subtraction then lands on 6.699999999999999. Without a configuration, `convertPrice()` passes that number to `NumberText::plain()`, which writes the shortest text that reads back to the same double, so the stray digits appear on screen. With exact decimals the result is 6.7, and the text is "6.7".

The conversion line has a further problem. `CurrencyList` holds `exchange_rate` as an optional `Money`, and `Money` deletes its constructor from floating-point types and declares no division operator. The present expression multiplies a double by one rate and divides 1 by the other, which suits a double rate but not the type the record declares. As the class stands, that expression should not compile, so the conversion has to move to `Money` in any case.

`Money` already offers what this needs: exact products and differences, `percent()`, `rounded()`, and `dividedBy()`, which rounds half away from zero to a requested number of places. I considered adding a small epsilon before `QString::number`, but an epsilon only moves the boundary and can push other values the wrong way. Turning the rates into doubles would make the conversion compile but would keep the rounding error, so I do not want that either.

The public functions keep their double parameters and results, because callers pass prices that way. `Money::fromDouble` takes the shortest decimal text that reads back as the double, so a price that came in as 1.005 becomes exactly 1.005. The conversion to `Money` therefore happens once on entry, and the formatted amount stays exact until its text is written.

The discount rule goes into one helper, `discountedAmount()`, which returns an exact amount. `convertPrice()` hands that amount directly to `formatMoney()`. `convertWithDiscount()` uses the same helper and returns the double nearest to the exact result, read back through `exactText()`. That is a small change for its direct callers: 10 less 33 percent comes back as 6.7 instead of 6.699999999999999. A missing discount, a missing type or an unknown type still returns the price as it was given.

Non-finite inputs need care, because `Money::fromDouble` turns NaN and infinity into 0. Without a guard, a NaN price would be shown as a zero amount. `discountedAmount()` therefore returns none when the price is not finite, or when the discount is not finite and the rule applies it. In that case `convertPrice()` skips the money format, and `convertWithDiscount()` falls back to the same double arithmetic as today, so the plain text still says "NaN" or "Infinity".

The conversion should round only once. Multiplying by the chosen rate is exact, and `dividedBy()` then rounds the quotient directly to the configured decimals. An amount of 10 with a chosen rate of 3 and a USD rate of 2 gives 30 / 2, which is 15, as the comment there already promises. `fixed()` rounds again afterwards, but an amount already rounded to the same places does not change. Dividing to some larger number of places first would be worse, because a second rounding could then move a value that was just under a half.

A USD rate of zero needs no special branch. Today the comment relies on the result being infinite or NaN and on `fixed()` refusing it. `dividedBy()` returns none for a zero divisor, `formatMoney()` passes that on, and the caller writes the plain discounted price as before. The comment has to describe this new reason.

The limit of 0 to 20 decimals stays, but it has to be tested before the division, since `dividedBy()` takes an int count. I put the range test into `writtenDecimals()`, which checks the `qint64` before the cast and returns none outside the range. `formatMoney()` asks it early and gives up in that case. `percentageCalculation()` asks it too and falls back to `NumberText::plain()`, also for a value that is not finite. The default of one decimal without a configuration stays, so 15 still reads "-15.0 %".

`Money::exactText()` is as short as possible, so `fixed()` has to pad it. It rounds, reads `decimalPlaces()`, adds a point when the rounded value has no fraction, and then appends the missing zeros. At two decimals, 12.5 becomes "12.50" and 100 becomes "100.00", while at zero decimals no point is added. Grouping still happens after this step, so 999.999 at two decimals still becomes "1000.00" and then "1,000.00".

One visible difference follows from how `Money` represents zero. When a flat discount slightly exceeds the price, as with 5 less 5.004, the amount is -0.004. `QString::number` writes it as "-0.00" at two decimals, whereas a rounded `Money` of zero has no sign and gives "0.00". I think the unsigned zero is what a shop wants to show, so I accept this change deliberately.

Tests should pin down the boundary values: 1.005 at two decimals in a single-currency shop gives "1.01" plus the symbol, and a percentage of 2.675 gives "-2.68 %". Without a controller in reach, 10 less 33 percent should give "6.7". For a multi-currency shop I would check 10 at rates 3 and 2, an amount of 1 with a chosen rate of 2 and a USD rate of 3, which gives 0.67 at two decimals, and a USD rate of zero falling back to the plain text. A NaN price, a decimals setting of 21 and the amount -0.004 cover the remaining branches.

@@ -4,11 +4,14 @@
  * that yields nothing, NumberText::plain() writes the discounted price. percentageCalculation()
  * writes percentages itself and sends other values through convertPrice(). The overloads without a
  * controller fetch one with appSplash() and hand it on, so both kinds follow the same path.
+ * Prices come in as doubles but are worked on as Money, so that discounts, conversion and rounding
+ * follow the decimal values and not their binary neighbours.
  */
 #include "helper/price_converter.h"
 
 #include "app_context.h"
 #include "features/splash/controllers/splash_controller.h"
+#include "helper/money.h"
 #include "helper/number_text.h"
 
 #include <cmath>
@@ -30,38 +33,81 @@
     return type == QLatin1String("percent") || type == QLatin1String("percentage");
 }
 
-// QString::number accepts any precision; the fixed form is defined for 0 to 20 digits.
-std::optional<QString> fixed(double value, qint64 decimals)
+bool isFlat(const QString &type)
+{
+    return type == QLatin1String("amount") || type == QLatin1String("flat");
+}
+
+// The digit count to write with, or none: the fixed form is defined for 0 to 20 digits.
+std::optional<int> writtenDecimals(qint64 decimals)
 {
     // The range is tested on the qint64, before the cast to int could cut a large value down to a
     // valid one.
-    if (!std::isfinite(value) || decimals < 0 || decimals > 20)
+    if (decimals < 0 || decimals > 20)
         return std::nullopt;
-    return QString::number(value, 'f', int(decimals));
+    return int(decimals);
+}
+
+// Rounded half away from zero and filled up with zeros: 12.5 at two decimals is "12.50".
+QString fixed(const Money &value, int decimals)
+{
+    const Money rounded = value.rounded(decimals);
+    const int places = rounded.decimalPlaces();
+    QString text = rounded.exactText();
+    if (decimals > places) {
+        if (places == 0)
+            text += QLatin1Char('.');
+        text += QString(decimals - places, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The exact price after the discount rule, or none when a number it needs is NaN or infinite
+// (Money::fromDouble would read those as 0).
+std::optional<Money> discountedAmount(double price, std::optional<double> discount,
+                                      const std::optional<QString> &discountType)
+{
+    if (!std::isfinite(price))
+        return std::nullopt;
+    const Money exactPrice = Money::fromDouble(price);
+    const bool flat = discountType && isFlat(*discountType);
+    const bool percent = discountType && isPercent(*discountType);
+    if (!discount || (!flat && !percent))
+        return exactPrice;
+    if (!std::isfinite(*discount))
+        return std::nullopt;
+    const Money exactDiscount = Money::fromDouble(*discount);
+    // 15 percent off 200 takes away 30 and leaves 170.
+    return exactPrice - (flat ? exactDiscount : exactPrice.percent(exactDiscount));
 }
 
 // The money text, or none when the configuration, a currency or a rate it needs is absent. A
 // single-currency shop needs no rate: its amount is written unconverted.
-std::optional<QString> formatMoney(const SplashController *splash, double amount)
+std::optional<QString> formatMoney(const SplashController *splash, Money amount)
 {
     if (!splash || !splash->configModel || !splash->myCurrency)
         return std::nullopt;
     const ConfigModel &config = *splash->configModel;
+    const std::optional<int> decimals = writtenDecimals(config.decimal_point_settings);
+    if (!decimals)
+        return std::nullopt;
     const bool single = config.currency_model == QStringLiteral("single_currency");
     const bool right = config.currency_symbol_position == QStringLiteral("right");
     if (!single) {
         if (!splash->usdCurrency || !splash->myCurrency->exchange_rate || !splash->usdCurrency->exchange_rate)
             return std::nullopt;
-        // Goes through the USD rate: 10 with a chosen rate of 3 and a USD rate of 2 gives 15. A
-        // USD rate of zero makes the result infinite or NaN, which fixed() turns into none.
-        amount = amount * *splash->myCurrency->exchange_rate * (1 / *splash->usdCurrency->exchange_rate);
+        // Goes through the USD rate: 10 with a chosen rate of 3 and a USD rate of 2 gives 15. The
+        // product is exact and the division rounds to the decimals shown, so nothing is rounded
+        // twice. A USD rate of zero gives none.
+        const std::optional<Money> converted =
+            (amount * *splash->myCurrency->exchange_rate).dividedBy(*splash->usdCurrency->exchange_rate, *decimals);
+        if (!converted)
+            return std::nullopt;
+        amount = *converted;
     }
-    const std::optional<QString> text = fixed(amount, config.decimal_point_settings);
-    if (!text)
-        return std::nullopt;
     // Grouped after rounding, since rounding can add a digit: 999.999 at two decimals is
     // "1000.00", then "1,000.00".
-    const QString grouped = PriceConverter::groupThousands(*text);
+    const QString grouped = PriceConverter::groupThousands(fixed(amount, *decimals));
     const QString symbol = splash->myCurrency->symbol.value_or(QString());
     return right ? grouped + symbol : symbol + grouped;
 }
@@ -79,10 +125,11 @@
 {
     if (!price)
         return QString();
-    const double discounted = convertWithDiscount(*price, discount, discountType);
-    if (const std::optional<QString> money = formatMoney(splash, discounted))
-        return *money;
-    return NumberText::plain(discounted);
+    if (const std::optional<Money> amount = discountedAmount(*price, discount, discountType)) {
+        if (const std::optional<QString> money = formatMoney(splash, *amount))
+            return *money;
+    }
+    return NumberText::plain(convertWithDiscount(*price, discount, discountType));
 }
 
 double PriceConverter::convertWithDiscount(double price, std::optional<double> discount,
@@ -90,12 +137,14 @@
 {
     if (!discount || !discountType)
         return price;
-    if (*discountType == QLatin1String("amount") || *discountType == QLatin1String("flat"))
-        return price - *discount;
-    // 15 percent off 200 takes away 30 and leaves 170.
-    if (isPercent(*discountType))
-        return price - ((*discount / 100) * price);
-    return price;
+    const bool flat = isFlat(*discountType);
+    if (!flat && !isPercent(*discountType))
+        return price;
+    // The double nearest to the exact result: 10 less 33 percent is 6.7, not 6.699999999999999.
+    if (const std::optional<Money> exact = discountedAmount(price, discount, discountType))
+        return exact->exactText().toDouble();
+    // NaN and infinity have no exact amount; double arithmetic carries them into the result.
+    return price - (flat ? *discount : (*discount / 100) * price);
 }
 
 QString PriceConverter::percentageCalculation(double value, const QString &discountType)
@@ -107,11 +156,13 @@
                                               const QString &discountType)
 {
     if (isPercent(discountType)) {
-        // One decimal without a configuration, so 15 reads "-15.0 %". If fixed() refuses the value
-        // or the digit count, the plain form stands in.
-        const qint64 decimals = splash && splash->configModel ? splash->configModel->decimal_point_settings : 1;
-        const std::optional<QString> text = fixed(value, decimals);
-        return QLatin1Char('-') + text.value_or(NumberText::plain(value)) + QStringLiteral(" %");
+        // One decimal without a configuration, so 15 reads "-15.0 %". For a value that is not
+        // finite or a digit count out of range, the plain form stands in.
+        const std::optional<int> decimals =
+            writtenDecimals(splash && splash->configModel ? splash->configModel->decimal_point_settings : 1);
+        const QString text = decimals && std::isfinite(value) ? fixed(Money::fromDouble(value), *decimals)
+                                                              : NumberText::plain(value);
+        return QLatin1Char('-') + text + QStringLiteral(" %");
     }
     // The value goes in as a price with no discount of its own, so it is converted and gets the
     // symbol like any other amount.
